Computing card steps after several field changes is unreliable. When more than one field is erased or inserted before the steps are computed, row_steps can rebind rows whose field has not changed and return more steps than needed, although it promises the fewest. A row already marked as erased also loses its mark when a later insert or erase renumbers the sequence. I want the fewest steps for any two sequences, and erased marks that survive later renumbering, so the card touches only rows that really change. Steps for a single insert or erase must stay as they are.

The card follows its row sequence one step at a time, so the quality of the list from row_steps decides how many rows are removed, inserted or bound again. The header promises the fewest single-row steps. The present diff keeps that promise when one field changes, but not when changes have accumulated in two places. The two shift functions have a related weakness, because they treat the erased mark like any other index.

In diff, the common end and the common front are trimmed first, and that part is sound. After it, find_if locates the first field row on each side, and these two rows are paired unconditionally. If they differ, the pair becomes a Change, and the rows behind them are handled by recursion. Nothing asks whether the row on the old side has an exact counterpart further along on the new side.

Take four phone fields, with the letters from the comment on diff plus E for kErasedField. The shown sequence is {H,G,0,S,1,S,2,S,3}. Erasing index 0 and then index 2 of the remaining fields should give {H,G,E,S,0,S,1,S,E}, and the target is {H,G,0,S,1}. The two middle fields are untouched, so the ideal result removes one field row and one separator at each end.

With those two sequences, the present code finds no common end and trims H and G. It then pairs E with 0 and emits a Change at 2. It skips the separator, pairs 0 with 1 and emits a Change at 4, and finally removes four rows at index 5. That is six steps, and one of the removed rows is the row that already showed field 1. Replaying the list does reach the target, but two rows are rebound without need.

The shift functions spoil the input before diff even sees it. In the same example, shift_for_erase is called with 0 and then with 2. The second call finds the first mark greater than 2 and decrements it, so the row holds INT32_MAX - 1 and no longer equals kErasedField. A Remove step for that row would then report a value that means nothing.

shift_for_insert is worse. kErasedField is INT32_MAX, so it passes the test value >= at, and the increment is a signed overflow, which is undefined behaviour. If the value wraps to a negative number, diff no longer takes the row for a field row. The contact form shifts m_rows for an insert or an erase and later passes m_rows to row_steps, probably with one shift per update today, so the problem waits for the first caller that chains two shifts.

My first idea is to split the stretch at a field index that both sides contain. That solves the four-phone case, but it is not always the fewest either. From {H,G,E,S,0,S,1} to {H,G,0,S,1,S,2}, keeping rows 0 and 1 costs two Removes and two Inserts, while rebinding all three field rows costs three Changes. Since neither fixed rule wins everywhere, the choice has to rest on counted costs.

So I compute an edit distance over the stretch that remains after trimming. tail_costs fills a table with the fewest steps from every tail of the old stretch to every tail of the new one. Removing or inserting a row costs 1, keeping an equal row costs 0, and binding a field row to another field costs 1. Two different separators may not be paired, because the header treats a separator of another kind as a different element. diff then walks the table from the front and emits steps whose costs add up to the minimum.

The order among equally cheap lists matters as well, because callers and tests can compare exact steps. Field rows prefer pairing, which keeps the present habit of rebinding the first field row when that is as short as anything else. Where no pair is taken, a Remove comes before an Insert, as in the present final loops. A separator is kept only when neither removing nor inserting at that point is equally short, which follows the rule in the trimming comment that the separator in front goes.

For a single change, the trimmed stretch is small, and I check its shapes by hand. A pure insertion or removal gives the same run of steps as now. Placing a street before an existing city leaves {1} against {0,S}, which gives a Change and then an Insert behind it in both versions. Erasing the only field between two fields of one other group leaves {G,E,G} against {S}, which gives three Removes and then an Insert in both versions. For arbitrary pairs of sequences I only claim the minimum count, since another list of equal length may be chosen.

Under the new code, the four-phone example costs four steps. The walk removes E at 2 and the separator at 2, keeps 0, S and 1, and then removes the separator at 5 and E at 5. Both removed field rows carry the value kErasedField, because shift_for_erase now leaves the first mark alone. As before, each index refers to the list as already changed by the earlier steps.

For the insert case, take {H,G,0,S,1}, erase index 1 and then insert a phone at index 1. The first shift gives {H,G,0,S,E}. Today the second shift overflows on E. With the mark exempt, the sequence stays {H,G,0,S,E}, and against {H,G,0,S,1} the result is one Change at 4 with the value 1.

The table needs time and memory proportional to the product of the two trimmed lengths. I accept that, because the trimming keeps the stretch short for ordinary updates and a contact has few fields. Since diff no longer calls itself, its at parameter becomes a local variable that starts at 0, and the call in row_steps drops that argument. The signatures of row_steps and both shift functions stay as they are, so callers compile unchanged.

Tests should pin the four steps of the double erase, the single Change of erase followed by insert, and the three Changes of the case where rebinding is cheaper than keeping. A further test can replay the steps on the old sequence for many pairs and compare the outcome with the target. The exact lists for single inserts and erases should stay pinned too, including an address part placed before another, because those guard the order of equally short lists.

@@ -4,7 +4,8 @@
  * The fields must be in kind order, as sort_fields_by_kind leaves them, for the merging of address
  * parts and for complete_address to place new parts correctly. shift_for_insert and
  * shift_for_erase renumber the field rows of an existing sequence after a field is inserted or
- * erased at an index.
+ * erased at an index. Both leave the mark of an already erased field alone, so several changes can
+ * be applied one after another before the steps are computed.
  */
 #include "screens/contact_rows.h"
 
@@ -81,12 +82,41 @@
 
 namespace {
 
-// After the common ends are trimmed, the first field row on each side is paired: the separators
-// before it are diffed on their own, the pair becomes one Change (or nothing when equal), and the
-// rows after it are diffed next. Example: {H,G,0,S,1} to {H,G,0} trims three rows, so at is 3, and
-// gives two Removes at 3.
-void diff(const int32_t* o, size_t on, const int32_t* n, size_t nn, int at,
-          std::vector<RowStep>& steps) {
+// Whether the element of row `from` can go on to show row `to`: any field row can be bound to
+// another field, but a separator of another kind is a different element.
+bool can_pair(int32_t from, int32_t to) {
+    return from == to || (from >= 0 && to >= 0);
+}
+
+// The fewest steps that turn the rows of o from index i on into the rows of n from index j on, for
+// every i and j; the count for one pair is at i * (nn + 1) + j. Filled from the ends, because each
+// count rests on those of the shorter tails.
+std::vector<int> tail_costs(const int32_t* o, size_t on, const int32_t* n, size_t nn) {
+    const size_t width = nn + 1;
+    std::vector<int> costs((on + 1) * width);
+    for (size_t i = on + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            int& cost = costs[i * width + j];
+            if (i == on || j == nn) {
+                // One side has no rows left, so each row of the other is removed or inserted.
+                cost = static_cast<int>((on - i) + (nn - j));
+                continue;
+            }
+            cost = 1 + std::min(costs[(i + 1) * width + j], costs[i * width + j + 1]);
+            if (can_pair(o[i], n[j])) {
+                const int change = o[i] != n[j] ? 1 : 0;
+                cost = std::min(cost, costs[(i + 1) * width + j + 1] + change);
+            }
+        }
+    }
+    return costs;
+}
+
+// After the common ends are trimmed, the rest is walked from the front along a way of the fewest
+// steps, so a field row that stays is kept even when rows go or come on both sides of it.
+// Example: {H,G,0,S,1} to {H,G,0} trims three rows, so at is 3, and gives two Removes at 3.
+void diff(const int32_t* o, size_t on, const int32_t* n, size_t nn, std::vector<RowStep>& steps) {
+    int at = 0;
     // The end first: of two equal separators around a removed row, the one in front goes.
     while (on > 0 && nn > 0 && o[on - 1] == n[nn - 1]) {
         --on;
@@ -104,24 +134,35 @@
     if (on == 0 && nn == 0) {
         return;
     }
-    const size_t fo = static_cast<size_t>(std::find_if(o, o + on, [](int32_t v) { return v >= 0; }) - o);
-    const size_t fn = static_cast<size_t>(std::find_if(n, n + nn, [](int32_t v) { return v >= 0; }) - n);
-    if (fo < on && fn < nn) {
-        diff(o, fo, n, fn, at, steps);
-        // The separator steps leave fn rows ahead of the paired field row.
-        at += static_cast<int>(fn);
-        if (o[fo] != n[fn]) {
-            steps.push_back({RowStep::Change, at, n[fn]});
-        }
-        diff(o + fo + 1, on - fo - 1, n + fn + 1, nn - fn - 1, at + 1, steps);
-        return;
-    }
-    for (size_t i = 0; i < on; ++i) {
-        // Every removal uses the same index, because the rows after it move up.
-        steps.push_back({RowStep::Remove, at, o[i]});
-    }
-    for (size_t i = 0; i < nn; ++i) {
-        steps.push_back({RowStep::Insert, at + static_cast<int>(i), n[i]});
+    const size_t width = nn + 1;
+    const std::vector<int> costs = tail_costs(o, on, n, nn);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < on || j < nn) {
+        // Which moves from here still reach the end in the fewest steps; at least one does.
+        const int cost = costs[i * width + j];
+        const bool removes = i < on && cost == costs[(i + 1) * width + j] + 1;
+        const bool inserts = j < nn && cost == costs[i * width + j + 1] + 1;
+        const bool pairs = i < on && j < nn && can_pair(o[i], n[j]) &&
+                           cost == costs[(i + 1) * width + j + 1] + (o[i] != n[j] ? 1 : 0);
+        // Among equally short ways a field row is bound again rather than replaced, while of two
+        // equal separators the one in front goes or comes.
+        if (pairs && (o[i] >= 0 || !(removes || inserts))) {
+            if (o[i] != n[j]) {
+                steps.push_back({RowStep::Change, at, n[j]});
+            }
+            ++i;
+            ++j;
+            ++at;
+        } else if (removes) {
+            // at stays, because the rows after a removed one move up.
+            steps.push_back({RowStep::Remove, at, o[i]});
+            ++i;
+        } else {
+            steps.push_back({RowStep::Insert, at, n[j]});
+            ++j;
+            ++at;
+        }
     }
 }
 
@@ -129,13 +170,14 @@
 
 std::vector<RowStep> row_steps(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
     std::vector<RowStep> steps;
-    diff(from.data(), from.size(), to.data(), to.size(), 0, steps);
+    diff(from.data(), from.size(), to.data(), to.size(), steps);
     return steps;
 }
 
 std::vector<int32_t> shift_for_insert(std::vector<int32_t> rows, int32_t at) {
     for (int32_t& value : rows) {
-        if (value >= at) {
+        // The mark of an erased field is not an index, and adding to it would overflow.
+        if (value >= at && value != kErasedField) {
             ++value;
         }
     }
@@ -146,7 +188,8 @@
     for (int32_t& value : rows) {
         if (value == at) {
             value = kErasedField;
-        } else if (value > at) {
+        } else if (value > at && value != kErasedField) {
+            // A field erased earlier keeps its mark; only real indexes move down.
             --value;
         }
     }
